When a player name test fails, the message often doesn't show which case broke. The raw name is streamed as it stands, so malformed bytes, control characters and spaces at the ends are unreadable or lost in a log, and every malformed UTF-8 case expects the same refusal text. Failure messages should show the name under test unambiguously, ends included. For the malformed, blank and overlong names they should also say what is wrong with the input, and a name accepted by mistake should be reported with what was kept. All existing checks must stay.

The tests run their cases from tables in loops, and each assertion streams `c.raw` to identify the case that failed. That is fine for a name like "Falcon", but most of these names are chosen precisely because they do not print well. The malformed UTF-8 table is the extreme: its strings are stray continuation bytes, cut sequences and surrogates. Streamed as they are, these reach a terminal or a log as replacement marks, as nothing at all, or as something that upsets the viewer.

The line number does not help either. In `expectRefused` both assertions sit in one shared function, so every refused case reports the same two lines, whichever table it comes from. The compared values are no better in the malformed table, because each of its rows expects the single string `bad`. The raw name is therefore the only thing that tells the rows apart, and it is the one thing that cannot be read.

Spaces have a milder form of the same problem. The check trims both ends, so blanks at the ends of an input matter to the result, yet an unquoted name in a message hides them. The row made of `" "`, twelve a's, a space and twelve b's comes to 25 characters only with that leading space trimmed, and a reader of the present message can easily miss that it was there.

So the first thing I need is one readable spelling for any byte string. I want it in quotes, with printable ASCII kept, and with every other byte written as a backslash, an x and two hexadecimal digits. A quote or backslash in the name gets a backslash in front, so the result cannot be mistaken for an escape. I call this `spelledOut` and put it beside `repeat`, the existing small string helper.

I consider showing code points instead, since the refusal texts speak of U+XXXX. That would require decoding the name inside the test, and the malformed rows have no code points to show. A decoder here would also repeat the very logic under test, mistakes included. Bytes always exist, need no decision about validity, and match how the malformed rows are written in the source, so a search for the shown text leads back to the row.

Wrapping each case in a scoped trace with a row number is another option. It would identify the row, but only after someone counts down a table, and the count shifts whenever a row is inserted. The input itself, readable, is the better key. It also keeps the loops as they are, with one assertion message per check.

The malformed table already explains most of its rows, but in trailing comments that never reach the output. Knowing that a failing row is an overlong slash or a surrogate is most of the diagnosis, so I want that text in the message. I give `Refused` a third member, `flaw`, and turn the comments into values of it. Rows that had no comment, such as the bytes FE and FF, get a short description too.

The member has a default initializer, so rows that give only a name and a reason still compile as aggregates and simply leave `flaw` empty. `expectRefused` adds the parenthesised description only when there is one. The row for the empty string stays in that short form, because an empty pair of quotes next to the expected reason already says everything.

The table of blank and overlong names gains from the same member. A run of 25 four-byte characters is 100 bytes, which `spelledOut` turns into 400 characters between the quotes. That is exact but tedious to count, so a description such as "25 four-byte characters" tells the reader at once what the row is for. I accept the long spelling instead of shortening it, since a shortened name could hide the byte that matters.

There is one more gap in `expectRefused`. If a name is accepted by mistake, the first assertion says only that `ok()` was true. `PlayerName::Checked` documents `name` as meaningful only when `ok()` holds, and that is exactly the situation in which this assertion fails. So I can report the kept name there, in the same spelling, and the reader sees whether the bad bytes went through untouched or were partly trimmed.

Take the row `"ab\xC3"`. If it were accepted today, the message would be the letters ab followed by a lone C3 byte, which most viewers cannot render. With the new message it reads `"ab\xC3" (a two-byte sequence cut short) was kept as "ab\xC3"`, assuming the name came back unchanged. The following comparison of `refusal` with `reason` carries the same name and description, without the kept part.

The accepted and folded loops need only the spelling. For U+0130 followed by a capital I, a folding failure today streams the two-byte letter as it is, which relies on the viewer's encoding. The new message shows `"\xC4\xB0I"`, so a change in those bytes can be compared with the escaped values that the assertion prints. In the accepted loop the refusal text still follows the name after a colon, so that failure keeps its reason.

Signedness is the one trap in the helper. Plain `char` may be signed, so C3 would compare as negative and shifting it would index the digit table wrongly. I convert each byte to `unsigned char` before the range test and the shifts. The range runs from 20 to 7E in hexadecimal, which leaves DEL to be escaped. The loop goes over the `std::string` itself, so an embedded NUL is spelled out and does not end the text.

A helper whose output is seen only in failure messages could be wrong for a long time before anyone noticed, so it deserves a small test of its own. That test should pin down the spaces at the ends inside the quotes, a tab and DEL, a NUL in the middle, a multi-byte character, a lone FF byte, and the doubled backslash and escaped quote. The names, expected results and number of rows in the existing tables stay as they are, so what is demanded of `PlayerName` does not change.

@@ -10,6 +10,36 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A name as a failure message shows it: in quotes, so that spaces at the ends
+// are seen, with every byte outside printable ASCII as two hex digits, so that
+// control, invisible and malformed characters can be read in any log.
+std::string spelledOut(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+TEST(SpelledOut, ShowsEndsAndUnprintableBytes) {
+    EXPECT_EQ(spelledOut(" Falcon "), "\" Falcon \"");
+    EXPECT_EQ(spelledOut("a\tb\x7F"), "\"a\\x09b\\x7F\"");
+    EXPECT_EQ(spelledOut(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(spelledOut("\u200B"), "\"\\xE2\\x80\\x8B\"");
+    EXPECT_EQ(spelledOut("\xFF"), "\"\\xFF\"");
+    // A backslash or quote in the name is not taken for an escape or the end.
+    EXPECT_EQ(spelledOut("\\x09 \"z\""), "\"\\\\x09 \\\"z\\\"\"");
 }
 
 struct Accepted {
@@ -47,31 +77,34 @@
     };
     for (const Accepted& c : cases) {
         const PlayerName::Checked checked = PlayerName::check(c.raw);
-        EXPECT_TRUE(checked.ok()) << c.raw << ": " << checked.refusal;
-        EXPECT_EQ(checked.name, c.kept) << c.raw;
+        EXPECT_TRUE(checked.ok()) << spelledOut(c.raw) << ": " << checked.refusal;
+        EXPECT_EQ(checked.name, c.kept) << spelledOut(c.raw);
     }
 }
 
 struct Refused {
     std::string raw;
     std::string reason;
+    std::string flaw{};  // what is wrong with raw, for the failure message
 };
 
 void expectRefused(const Refused& c) {
     const PlayerName::Checked checked = PlayerName::check(c.raw);
-    EXPECT_FALSE(checked.ok()) << c.raw;
-    EXPECT_EQ(checked.refusal, c.reason) << c.raw;
+    std::string shown = spelledOut(c.raw);
+    if (!c.flaw.empty()) shown += " (" + c.flaw + ")";
+    EXPECT_FALSE(checked.ok()) << shown << " was kept as " << spelledOut(checked.name);
+    EXPECT_EQ(checked.refusal, c.reason) << shown;
 }
 
 TEST(PlayerName, RefusesEmptyAndOverlongNames) {
     const std::string tooLong = "the name is longer than 24 characters";
     const Refused cases[] = {
         {"", "the name is empty"},
-        {" \t\u3000\u00A0\n", "the name is empty"},
-        {repeat("a", 25), tooLong},
-        {repeat("\u00E9", 25), tooLong},
-        {repeat("\U0001F985", 25), tooLong},
-        {" " + repeat("a", 12) + " " + repeat("b", 12), tooLong},
+        {" \t\u3000\u00A0\n", "the name is empty", "white space only"},
+        {repeat("a", 25), tooLong, "25 one-byte characters"},
+        {repeat("\u00E9", 25), tooLong, "25 two-byte characters"},
+        {repeat("\U0001F985", 25), tooLong, "25 four-byte characters"},
+        {" " + repeat("a", 12) + " " + repeat("b", 12), tooLong, "25 characters once trimmed"},
     };
     for (const Refused& c : cases) expectRefused(c);
 }
@@ -79,23 +112,23 @@
 TEST(PlayerName, RefusesMalformedUtf8) {
     const std::string bad = "the name is not valid UTF-8";
     const Refused cases[] = {
-        {"\x80", bad},              // a continuation byte alone
-        {"ab\xC3", bad},            // cut short
-        {"\xE2\x82", bad},          // cut short
-        {"a\xC3(", bad},            // lead without its continuation
-        {"\xC0\xAF", bad},          // overlong '/'
-        {"\xC1\xBF", bad},          // overlong
-        {"\xE0\x80\xAF", bad},      // overlong '/'
-        {"\xE0\x9F\xBF", bad},      // overlong U+07FF
-        {"\xF0\x80\x80\xAF", bad},  // overlong '/'
-        {"\xF0\x8F\xBF\xBF", bad},  // overlong U+FFFF
-        {"\xED\xA0\x80", bad},      // surrogate U+D800
-        {"\xED\xBF\xBF", bad},      // surrogate U+DFFF
-        {"\xF4\x90\x80\x80", bad},  // U+110000
-        {"\xF5\x80\x80\x80", bad},  // lead byte past U+10FFFF
-        {"\xFF", bad},
-        {"Falcon \xC3", bad},  // broken at an end is not trimmed away
-        {"\xFE", bad},
+        {"\x80", bad, "a continuation byte alone"},
+        {"ab\xC3", bad, "a two-byte sequence cut short"},
+        {"\xE2\x82", bad, "a three-byte sequence cut short"},
+        {"a\xC3(", bad, "a lead byte without its continuation"},
+        {"\xC0\xAF", bad, "overlong '/' in two bytes"},
+        {"\xC1\xBF", bad, "overlong U+007F"},
+        {"\xE0\x80\xAF", bad, "overlong '/' in three bytes"},
+        {"\xE0\x9F\xBF", bad, "overlong U+07FF"},
+        {"\xF0\x80\x80\xAF", bad, "overlong '/' in four bytes"},
+        {"\xF0\x8F\xBF\xBF", bad, "overlong U+FFFF"},
+        {"\xED\xA0\x80", bad, "surrogate U+D800"},
+        {"\xED\xBF\xBF", bad, "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", bad, "U+110000, past the last code point"},
+        {"\xF5\x80\x80\x80", bad, "a lead byte past U+10FFFF"},
+        {"\xFF", bad, "a byte UTF-8 never uses"},
+        {"Falcon \xC3", bad, "broken at an end, which is not trimmed away"},
+        {"\xFE", bad, "a byte UTF-8 never uses"},
     };
     for (const Refused& c : cases) expectRefused(c);
 }
@@ -176,7 +209,9 @@
         {"\u0394\u03B4", "\u0394\u03B4"},
         {"\u0130I", "\u0130i"},
     };
-    for (const Accepted& c : cases) EXPECT_EQ(PlayerName::folded(c.raw), c.kept) << c.raw;
+    for (const Accepted& c : cases) {
+        EXPECT_EQ(PlayerName::folded(c.raw), c.kept) << spelledOut(c.raw);
+    }
 }
 
 }  // namespace
